`SimDesktop::runFor` moves the virtual clock by however much real time happened to pass, not by the length it was given. A run of 0.02 s can leave the clock past 20 ms and fire timers that are due only after the run should have ended, so results depend on machine load. A run should advance virtual time by exactly the requested length and should not plan a wait beyond it. Work handed over late in the run should have its already-due calls fired before `runFor` returns. A non-finite length should count as 0, as a negative one does.

`runFor` reads the steady clock on each pass, converts the elapsed real time to nanoseconds and calls `advanceTo(virtualStart + ns)`. Only after that does it test `elapsed >= length` and break. The pass that ends the loop is therefore always one whose elapsed time has reached or passed the length, and that unclipped value has already been given to the virtual clock. Nothing in the loop limits the virtual time to what the caller asked for.

The wait makes the excess larger. Each pass that does not end the run waits up to a full millisecond for the inbox, even when only a fraction of a millisecond is left. Scheduling delays and slow callbacks add to this, because the next reading of the steady clock includes them and the virtual clock follows it.

Take `runFor(0.02)` starting at virtual time 0, with a pass that reads 19.6 ms. Today it waits up to 1 ms, and if no message arrives the next reading is about 20.6 ms. The clock then goes to 20,600,000 ns, and a timer due at 20,300,000 ns fires although it lies outside the run. With the new lines the wait is at most 400,000 ns, the next reading is held at 20 ms, and the clock stops at 20,000,000 ns with that timer still pending. If the machine stalls and the reading is 35 ms, the present code advances to 35,000,000 ns, while the new code still ends at 20,000,000 ns.

This matters because the rest of the virtual clock's driving is exact: `advanceTo` runs what is due up to a given instant and leaves the clock there. The concurrency tests call `runFor` with lengths such as 0.001, 0.03 and 0.05 s, and for the shortest of these a single 1 ms wait is as long as the whole run. The excess also accumulates over repeated calls: five runs of 0.02 s should cover 100,000,000 ns, but today they cover that plus five unpredictable remainders.

I hold the elapsed reading at the length before anything uses it. A small file-local helper, `elapsedWithin`, returns the smaller of the real elapsed time and the length. The advance and the exit test both work from that one value, so they cannot disagree. Clipping only the argument of `advanceTo` would also fix the clock, but it would leave two notions of elapsed time in the loop. Breaking before the advance would be wrong, because the last stretch of virtual time would then never run.

The length becomes a whole number of nanoseconds through `secondsToNanos`, the conversion that `SimClock.h` already provides, instead of a floating-point duration. Timer delays are probably rounded by the same function, in which case a timer scheduled for 0.02 s just before `runFor(0.02)` lands exactly on the end of the run. `advanceTo` includes its limit, so that timer fires. Because the held value can never exceed `length`, the exit test can be a plain equality.

`secondsToNanos` also settles odd inputs. Negative lengths and NaN count as 0, as they do today through `std::max(0.0, realSeconds)`. Positive infinity changes: at present the loop would never reach its end, and now it counts as 0 like the other non-finite values. With a length of 0 the loop still makes one pass, so the inbox is pumped and what is due at the current instant runs, but the clock no longer creeps forward by the few nanoseconds between two readings.

The last `pump()` needs attention as well. Its comment says it handles messages from the last wait, but the loop breaks before waiting, so those messages were already taken by the `pump()` at the top of the final pass. What it really catches is messages that arrive later in that pass. Such a message can schedule a call that is due at once, and today that call stays pending until some later advance. When this `pump()` reports that something ran, I advance to `virtualEnd` again. The clock is already there, so no time passes and only calls that are now due fire. I do this once and not in a loop, because a thread that keeps posting could otherwise hold `runFor` forever.

Real time is still not strictly bounded. A callback that takes 50 ms makes the call take at least that long, and the operating system may wake the thread late. I only make sure that the loop never asks for a wait longer than what is left. The virtual result no longer depends on either effect.

A test should call `runFor(0.02)` and check that `nowNanos()` has grown by exactly 20,000,000, then repeat the call and check the sum. It should also schedule one timer at the end of the run and one a nanosecond later, and expect only the first to fire. A timer callback that sleeps past the length makes the overshoot certain under the present code, so that case does not depend on luck. `runFor(0)` and a negative length should leave the clock where it was.

@@ -1,16 +1,35 @@
 /*
  * Builds the simulated desktop's services and drives its virtual time, stepping the clock from one
  * due instant (timer or display-link frame) to the next and firing what is due there, optionally
- * paced against real time.
+ * paced against real time, in which case the clock moves by exactly the length asked for.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/MemoryPreferenceStore.h"
 
 namespace wexo::platform::sim {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest runFor waits for the inbox before it moves the virtual clock again.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(1);
+
+// The real time since `start`, held at `length` once that much has passed: 20.6 ms after the start
+// of a 20 ms run the answer is 20 ms.
+std::chrono::nanoseconds elapsedWithin(RealClock::time_point start,
+                                       std::chrono::nanoseconds length) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(RealClock::now() - start);
+    return std::min(elapsed, length);
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop()
     : SimDesktop(std::make_unique<MemoryPreferenceStore>(SimProcess::builtBundleIdentifier())) {}
@@ -85,23 +104,25 @@
 }
 
 void SimDesktop::runFor(double realSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = RealClock::now();
     const std::int64_t virtualStart = clock_.nanos();
-    // A negative duration counts as 0, yet the loop still runs once.
-    const auto length = std::chrono::duration<double>(std::max(0.0, realSeconds));
+    // A negative or non-finite duration counts as 0, yet the loop still runs once.
+    const std::chrono::nanoseconds length(secondsToNanos(realSeconds));
+    const std::int64_t virtualEnd = virtualStart + length.count();
     for (;;) {
-        const auto elapsed = Clock::now() - start;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const auto elapsed = elapsedWithin(start, length);
         pump();
         // Virtual time follows real elapsed time: 0.25 s real puts the clock at virtualStart plus
-        // 250,000,000 ns.
-        advanceTo(virtualStart + ns);
-        if (elapsed >= length) break;
-        runLoop_.waitForInbox(std::chrono::milliseconds(1));
+        // 250,000,000 ns. It never passes virtualEnd, however late this thread wakes or however
+        // long a callback takes, so what is due after the run stays pending.
+        advanceTo(virtualStart + elapsed.count());
+        if (elapsed == length) break;
+        // Near the end only the time that is left is waited for.
+        runLoop_.waitForInbox(std::min(length - elapsed, kLongestWait));
     }
-    // Handles messages that arrived during the last wait.
-    pump();
+    // Handles messages that arrived during the last pass, then fires what they made due by the
+    // end. Once only: a thread that keeps posting must not hold the driver here.
+    if (pump()) advanceTo(virtualEnd);
 }
 
 }  // namespace wexo::platform::sim
